The support cards give a screen reader nothing of its own to say. The card model offers a kind, a title and a value, and a telephone number read out as written can come out as large numbers that nobody can dial from. Each card should also offer its delegates an `accessibleName`, made of the title and the displayed contact, with the telephone number spelled digit by digit and a pause between its groups. It should also offer an `accessibleDescription` saying which application a tap opens. The kind, title and value stay as they are.

The card model answers three named roles: `kind`, `title` and `value`. `Qt::DisplayRole` shares the title's case, and every other role falls through to the `default` branch, which returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt reserves for assistive technology. A delegate that wants to describe the whole card to a screen reader therefore has to assemble the sentence itself from `title` and `value`.

For the e-mail card that would be tolerable, but for the telephone card it is not. `ValueRole` returns `SupportContacts::supportPhone()` exactly as configured, which is right for the eye. A speech engine, however, is free to read a run of digits as a quantity, so "123" may be spoken as one hundred and twenty-three. Somebody who depends on speech needs the digits one at a time, and this is the contact they turn to when the kiosk has already let them down.

The model is the right place for the fix because it already decides what each card says. If the spelling lived in a delegate, any other view of the same cards would have to repeat it. I use Qt's own two roles instead of new values in the `Role` enum: they mean exactly this, a widget view asks for them without further work, and the class declaration stays as it is. QML reaches roles by name, so `roleNames()` has to publish them, as `accessibleName` and `accessibleDescription`.

I considered changing the value itself, or adding spaces to it, and rejected both. The support page's tests compare the text of the telephone card with `SupportContacts::supportPhone()`, and sighted visitors should keep seeing the number in its usual form. The spoken form therefore has to be a separate text beside the displayed one.

The spelling goes into a small free function, `spokenPhone()`. It walks the number and collects words: each digit is a word of its own, and a plus sign becomes the word "plus". White space or punctuation closes the current group. Words within a group are joined with a space and groups with a comma and a space, because a comma is usually spoken as a short pause. That keeps the rhythm in which the number is written, which helps a listener who is noting it down.

Take "+49 (30) 123-45" as the configured number. Today `ValueRole` gives that text, and `Qt::AccessibleTextRole` gives an empty `QVariant`. Afterwards `ValueRole` still gives the same text, while the accessible name is "Phone Support: plus 4 9, 3 0, 1 2 3, 4 5". The space and the opening bracket after "49" are two separators in a row, but they must produce a single pause. For that reason a group is only stored when it holds at least one word, which also keeps a leading bracket from producing an empty first group.

A number may also contain letters. With "1800 555 ext. 12" the letters of "ext" must not be spelled out as if they were digits, so consecutive characters that are neither digits, plus signs nor separators are gathered into one word. The result is "1 8 0 0, 5 5 5, ext, 1 2". The full stop and the space after "ext" again collapse into one pause. Star and hash count as punctuation for `QChar::isPunct()`, so they become pauses too; I accept that, since a support number probably contains neither.

For recognising digits I use `QChar::isDigit()`, which accepts digits of any script. A dialling address has to be limited to '0' to '9', but this text is only spoken, and a speech engine can pronounce digits of other scripts. Treating them as letters would glue them together into one word, which is the very problem this function is there to avoid.

The accessible name is the title, a colon and the contact. The e-mail address goes in unchanged, because screen readers generally have their own handling of addresses, and spelling one letter by letter would make it harder to follow. If the contact is empty, the name is just the title, so nobody hears a title that trails off after a colon. The title is now needed in two places, so I move its two texts into `cardTitle()`, and `TitleRole` and `Qt::DisplayRole` return the same strings through it.

There is a choice to make about the description. The comment at the top of the file says that the displayed contacts and the address a tap builds can differ, so it is tempting to include the tap's address. I decide against it: the company contacts come from settings that can be replaced while the application runs, and a delegate that has already read the description would probably keep the old address. "Opens the mail application" and "Opens the telephone application" state what a tap does and cannot go stale. The name, for its part, uses the same contact as `ValueRole`, so what is heard agrees with what is seen.

Existing consumers should notice very little. The three present names keep their roles and their data, and the two new names only add to the hash that `roleNames()` returns. Code that asks a card for one of the two accessibility roles now receives text where it used to receive an empty value, which is the purpose of the change. The delegates still have to bind the new names to their `Accessible` properties, and that belongs in the QML of the pages. The comment at the top of the file should also mention the spoken texts, since it summarises what the cards supply.

A test should read both rows through the model and check that the name starts with the title and that the e-mail card's name ends with `SupportContacts::supportEmail()`. For the telephone card it should check that no two digits stand next to each other in the name, and that removing everything but the digits gives the same sequence as doing so to `SupportContacts::supportPhone()`. It should also pin down the two descriptions and the two new entries in `roleNames()`, and confirm that `title` and `value` return what they return now.

@@ -3,7 +3,8 @@
  * cards show the contacts of EnvironmentConfig, while a tap builds its address from the company
  * contacts of AppConfig, so the two can differ. A tap runs through launch() into a detached
  * coroutine, which awaits the platform's launcher and turns a refusal into an error report and the
- * launchFailed signal.
+ * launchFailed signal. For a screen reader each card also has a name, in which the telephone number
+ * is spelled digit by digit, and a description of what a tap does.
  */
 #include "corvantakiosk/views/support/support_contacts.h"
 
@@ -13,12 +14,64 @@
 #include "platform/channels/method_channel.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
 namespace corvanta {
 
 namespace {
+
+// The title of a card, both shown and spoken.
+QString cardTitle(bool email)
+{
+    return email ? QStringLiteral("Email Support") : QStringLiteral("Phone Support");
+}
+
+// A telephone number as a screen reader should say it: digit by digit, with a comma for a short
+// pause wherever the written number has spaces or punctuation. "+49 (30) 123-45" becomes
+// "plus 4 9, 3 0, 1 2 3, 4 5".
+QString spokenPhone(const QString &phone)
+{
+    QStringList groups;
+    QStringList words; // of the current group
+    bool inWord = false;
+    for (const QChar c : phone) {
+        if (c.isSpace() || c.isPunct()) {
+            // Several separators in a row, such as ") ", make a single pause.
+            if (!words.isEmpty())
+                groups.append(words.join(QLatin1Char(' ')));
+            words.clear();
+            inWord = false;
+        } else if (c == QLatin1Char('+')) {
+            words.append(QStringLiteral("plus"));
+            inWord = false;
+        } else if (c.isDigit()) {
+            // Digits of any script will do here: the text is spoken, not dialled.
+            words.append(QString(c));
+            inWord = false;
+        } else if (inWord) {
+            // Letters stay together, so that "ext" is read as one word.
+            words.last().append(c);
+        } else {
+            words.append(QString(c));
+            inWord = true;
+        }
+    }
+    if (!words.isEmpty())
+        groups.append(words.join(QLatin1Char(' ')));
+    return groups.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a card: its title and the contact that the card shows.
+QString spokenCard(bool email)
+{
+    const QString contact = email ? SupportContacts::supportEmail()
+                                  : spokenPhone(SupportContacts::supportPhone());
+    if (contact.isEmpty())
+        return cardTitle(email);
+    return cardTitle(email) + QStringLiteral(": ") + contact;
+}
 
 // A free coroutine: its arguments live in its own frame while the launcher answers. A refused
 // launch is an uncaught error of the tap: the application's error handler logs it.
@@ -61,9 +114,15 @@
         return email ? QStringLiteral("email") : QStringLiteral("phone");
     case TitleRole:
     case Qt::DisplayRole:
-        return email ? QStringLiteral("Email Support") : QStringLiteral("Phone Support");
+        return cardTitle(email);
     case ValueRole:
         return email ? SupportContacts::supportEmail() : SupportContacts::supportPhone();
+    case Qt::AccessibleTextRole:
+        return spokenCard(email);
+    case Qt::AccessibleDescriptionRole:
+        // Names the application only: the address of a tap can change with the app settings.
+        return email ? QStringLiteral("Opens the mail application")
+                     : QStringLiteral("Opens the telephone application");
     default:
         return {};
     }
@@ -71,7 +130,12 @@
 
 QHash<int, QByteArray> SupportContactModel::roleNames() const
 {
-    return {{KindRole, "kind"}, {TitleRole, "title"}, {ValueRole, "value"}};
+    // The last two are Qt's own roles, named here so that QML delegates can read them.
+    return {{KindRole, "kind"},
+            {TitleRole, "title"},
+            {ValueRole, "value"},
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 SupportContacts::SupportContacts(QObject *parent)
